When the Windows program has no console of its own to write to, its stderr messages go into a temporary file and appear in a message box as the process ends. The box stops after 4096 bytes without saying so, and the file is then deleted. The rest of a long report, which may hold the actual reason for a failure, is lost.

When the messages are too long for the box, it should say so and name the file that holds them all, and that file should stay on disk. Messages that fit should look as they do today and leave no file behind.

ShowMessageLog reads the log in blocks of 512 bytes and goes on only while text.size() is below 4096. It then trims trailing line ends, passes the text to MessageBoxA, closes stderr and calls DeleteFileW unconditionally. Eight full blocks make exactly 4096 bytes, so the ninth block is read from the file but never appended. Nothing in the box tells the user that this happened, and a moment later the only complete copy is gone.

The limit itself is sensible, because a message box is a poor place for a long text. What is wrong is the combination of a silent limit and an unconditional delete. The text kept is the beginning of the log, whereas the line that explains why a program gave up is often the last one written. The game, the lab and the trace tool all call InstallStopSignals, so any of them can end up here.

I considered raising the limit, but that only moves the point where text disappears and makes the box harder to use. Showing the end instead of the beginning would lose the first message, which is just as often the important one. Keeping the log in every case would leave a temporary file behind after each one-line failure. Keeping the file only when the box cannot show everything costs nothing in the usual case and loses nothing in the rare one.

To decide whether the text fits, I need its true length, so the loop now reads the whole log. I could stop just past the limit, but trailing line ends must not count as lost text, and a partial read cannot tell a run of line ends from a gap before more messages. Reading everything, trimming, and only then comparing with MESSAGE_BOX_BYTES gives the right answer with simple code. The log is stderr output of one run, so its size in memory should not matter.

Take a log of 60 lines, each 100 bytes long including "\r\n", which makes 6000 bytes. Today the box shows 40 full lines plus the first 96 bytes of line 41, and the remaining lines vanish with the file. With the new code the trimmed text is 5998 bytes, which is over the limit. The last '\n' at or before index 4096 is at index 3999, so the text is cut there and the leftover '\r' is trimmed. The box shows 40 whole lines under a notice with the path, and the file survives.

A short log such as "kestrel: no display\r\n" takes the other path. It is trimmed to one line, CutToBox returns false, no notice is put in front of it, and the file is deleted as before. A text of 4096 bytes followed by "\r\n" also counts as fitting, because the trim comes before the comparison. The present loop shows that same text in full, so no notice should appear for it.

Cutting at a line end reads better than stopping inside a word, but it needs a fallback. A single line of 5000 bytes has no '\n' to cut at, and a log that starts with a short line followed by a huge one would be reduced to almost nothing. CutToBox therefore uses the line end only if it lies at or beyond half of MESSAGE_BOX_BYTES, that is, at index 2048 or later. Otherwise it cuts at 4096 bytes, as the present code does.

The path in messageLog is a wide string, and a user's temporary folder can contain characters that the system's code page cannot represent. Converting the path down for MessageBoxA could therefore produce a name that does not exist. I convert the messages up instead and call MessageBoxW. MultiByteToWideChar with CP_ACP interprets the bytes in the same code page that MessageBoxA uses, so the messages should look the same. The caption stays "kestrel" and the MB_OK and MB_ICONERROR flags stay too.

I put the notice before the messages rather than after them. A few thousand bytes of short lines can make a very tall box, and its bottom may fall off the screen. The path is the one thing the user must be able to read, so it belongs at the top. Windows also copies a message box's text on Ctrl-C, which makes the path easy to paste elsewhere.

The condition for showing the box changes from a non-empty text to a non-empty message. For a log that fits, the two are equivalent. For a cut log the message always contains the notice, so a file is never left behind without a box that names it, even if the part kept for display happened to be nothing but line ends. If the log cannot be opened, the text is empty, no box appears and the delete is still attempted, as it is now.

The comments that describe the log as something merely shown at the end need to mention that it can remain. A test should pin down the boundary: 4096 bytes plus a line end fits and leaves no file, and 4097 bytes of text does not fit and leaves the complete file. It should also cover the single overlong line and the cut at a line end. The helpers sit beside a modal box, so such a check probably has to be made by hand or by a program that closes the box itself.

@@ -7,6 +7,7 @@
 // reach it: started from a console it writes there; started from Explorer
 // it lets go of the console made for it, and a start-up failure that would
 // be one line on the console is shown in a message box as the process ends.
+// Messages too long for the box stay in a file, and the box names it.
 #include <windows.h>
 
 #include <atomic>
@@ -21,7 +22,10 @@
 std::atomic<bool> stopRequested{false};
 // Set while the console's close waits for the program to end by itself.
 std::atomic<bool> mainEnded{false};
-// Where stderr went when there was no console: a temporary file.
+// The most bytes of the program's messages that the message box shows.
+constexpr size_t MESSAGE_BOX_BYTES = 4096;
+// Where stderr went when there was no console: a temporary file, deleted at
+// the end unless the message box cannot show all of it.
 wchar_t messageLog[MAX_PATH + 1] = L"";
 
 BOOL WINAPI OnConsoleControl(DWORD event) {
@@ -41,7 +45,43 @@
            GetFileType(handle) != FILE_TYPE_UNKNOWN;
 }
 
+void TrimLineEnds(std::string* text) {
+    while (!text->empty() && (text->back() == '\n' || text->back() == '\r')) {
+        text->pop_back();
+    }
+}
+
+// Shortens text to what the message box shows: to whole lines, unless they
+// would fill less than half of it (then a long line is cut). False, with
+// text as it was, when all of it fits.
+bool CutToBox(std::string* text) {
+    if (text->size() <= MESSAGE_BOX_BYTES) {
+        return false;
+    }
+    size_t end = text->rfind('\n', MESSAGE_BOX_BYTES);
+    if (end == std::string::npos || end < MESSAGE_BOX_BYTES / 2) {
+        end = MESSAGE_BOX_BYTES;
+    }
+    text->resize(end);
+    TrimLineEnds(text);
+    return true;
+}
+
+// The program's messages (in the system's code page) as wide text, so that
+// they can stand in one box with the name of a file.
+std::wstring WideText(const std::string& text) {
+    const int bytes = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, nullptr, 0);
+    if (length <= 0) {
+        return std::wstring();
+    }
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, wide.data(), length);
+    return wide;
+}
+
 // Shows what the program wrote to stderr when it had nowhere to write it.
+// What is too long to show whole stays in its file, named above the rest.
 void ShowMessageLog() {
     mainEnded = true;
     if (messageLog[0] == L'\0') {
@@ -52,24 +92,34 @@
     if (std::FILE* log = _wfopen(messageLog, L"rb")) {
         char buffer[512];
         size_t got = 0;
-        while ((got = std::fread(buffer, 1, sizeof buffer, log)) > 0 && text.size() < 4096) {
+        while ((got = std::fread(buffer, 1, sizeof buffer, log)) > 0) {
             text.append(buffer, got);
         }
         std::fclose(log);
     }
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
-        text.pop_back();
+    TrimLineEnds(&text);
+    const bool cut = CutToBox(&text);
+    std::wstring message;
+    if (cut) {
+        // First, so that a box taller than the screen still shows it.
+        message += L"These messages are too long to show whole. All of them are in\n";
+        message += messageLog;
+        message += L"\n\n";
     }
-    if (!text.empty()) {
-        MessageBoxA(nullptr, text.c_str(), "kestrel", MB_OK | MB_ICONERROR);
+    message += WideText(text);
+    if (!message.empty()) {
+        MessageBoxW(nullptr, message.c_str(), L"kestrel", MB_OK | MB_ICONERROR);
     }
     std::fclose(stderr);
-    DeleteFileW(messageLog);
+    if (!cut) {
+        DeleteFileW(messageLog);
+    }
 }
 
 // stderr goes to the standard error the program was given, unless that is
 // a console that only this program uses (Explorer made it): then the
-// console goes and stderr goes into a temporary file shown at the end.
+// console goes and stderr goes into a temporary file shown at the end, and
+// kept after it only when it is too long to show whole.
 void ChooseMessageOutput() {
     DWORD processes[2];
     const bool ownConsole =
